The invite route tests repeat their set-up. Two creation requests each spell out how the track link gets into the JSON body, and the test of the documented examples builds a world by hand for both answers while picking its routes by bare index throughout. A reader has to compare the copies to see that they do the same thing, and a future change has to be made in each copy. We want each of these steps written once, so that the tests show only what differs between cases. The bytes sent, the routes examined and the existing checks must stay as they are.

Two kinds of set-up are written out more than once here. The first is the creation body that carries a track link. Both the "nsfw" row of the contract table and the request that creates an invite with a letter start from a QStringLiteral with a "%1" in it, call arg with kTrackUrl and convert the result with toUtf8. The second is the documented example of a route, which needs a MockWorld declared as a local and passed to responseExample. The examples test does that once with listWorld and once with createWorld.

None of this is wrong, but it hides the content of the tests. In the table, the conversion calls push the row onto a second line, although the only interesting part is the note that gets refused. In the letter test, the request is nested inside call, with the arg and toUtf8 chain in the middle and json at the end, so the body has to be picked out of the plumbing. In the examples test, the reason for the second world is given in a comment beside createWorld, and nothing but that comment stops somebody from reusing listWorld for a third example.

For the bodies I want a small function that takes the JSON text with its "%1" and returns the finished QByteArray. I considered a function that takes the note and builds the whole object, but the two bodies differ in more than the note: one of them also has a label and a usageLimit. Such a function would need optional parameters and would move the JSON out of the tests, where it is most useful to read. Keeping the JSON text at the place of use and sharing only the substitution is the smaller step, and a reader still sees exactly which keys are sent.

For the examples I want a function that takes a MockRoute, makes a default MockWorld and returns what responseExample gives for it. The separation of the two worlds then follows from the structure, because each call has its own. The returned JsonValue owns its data, so it is safe for the world to end with the call. The default constructor of MockWorld takes the lived scenario and the current clock, and the calls still happen inside the test body, so the examples are made under the same conditions as today.

Both helpers can be free functions in the anonymous namespace, because neither needs anything from the fixture. That lets InviteRoutes remain the plain alias of MockStack. Turning it into a derived class would only add a type without giving the helpers anything they use.

The positional lookup deserves a name as well. The index 1 appears twice in the examples test, once for the answer and once for the request example, and the two must refer to the same route. If I bind routes.at(0) and routes.at(1) to references directly below the comment about the order of build(), the indices stand in one place and the later checks say which route they mean. Looking the routes up by method and path would remove the dependence on order, but that would alter what the test pins down, so I leave it alone. The references stay valid because routes is a const local that lives until the end of the test.

Two inputs show that the results do not move. For the text {"trackUrl": "%1", "trackNote": "nsfw"}, the present row produces the UTF-8 bytes of that object with kTrackUrl in place of "%1", and the shared function produces the same bytes, because the text is plain ASCII and goes through the same arg and toUtf8 calls. The row therefore still expects 422 with the rejected code and the moderation text. For the list route, the present code reads at("items") from the answer three times. The new code copies that array once, still requires a size of 1, and then reads the label and the absence of "letter" from its element 0.

No new test is needed, since the behaviour under test is untouched and the existing assertions are the safeguard. What matters is that all of them survive: the size of the list, its label, the missing letter, the note in the creation example, and the comparison of the answer's label with the one in the request example. The size check has to remain an ASSERT_EQ ahead of the access to the first element, so that an empty list stops the test there.

@@ -14,6 +14,20 @@
 
 const char* const kTrackUrl = "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC";
 
+// The creation body `json` with the track's link in place of its "%1".
+QByteArray withTrackLink(const char* json)
+{
+    return QString::fromUtf8(json).arg(kTrackUrl).toUtf8();
+}
+
+// The answer that the contract shows for the route. Each call makes a world of its own, so no
+// example sees what another one did to its world.
+JsonValue exampleAnswer(const MockRoute& route)
+{
+    MockWorld exampleWorld;
+    return route.responseExample(exampleWorld);
+}
+
 using InviteRoutes = MockStack;
 
 // The rows run in order against one world, so later answers depend on earlier rows. The second
@@ -27,8 +41,7 @@
     expectAnswers({
         {"GET", invites, {}, 200},
         {"POST", invites, R"({"label": "The NSFW crew"})", 422, rejected, moderation},
-        {"POST", invites, QStringLiteral(R"({"trackUrl": "%1", "trackNote": "nsfw"})").arg(kTrackUrl).toUtf8(), 422,
-         rejected, moderation},
+        {"POST", invites, withTrackLink(R"({"trackUrl": "%1", "trackNote": "nsfw"})"), 422, rejected, moderation},
         {"POST", invites, R"({"usageLimit": "two"})", 422, "VALIDATION_ERROR",
          "Invalid type of key \"usageLimit\" — String, expected int"},
         // Neither a limit below one nor a link that is no link is checked.
@@ -52,12 +65,9 @@
 
 TEST_F(InviteRoutes, AnInviteWithATrackShowsItsLetterOnceAndHandsItToWhoeverAccepts)
 {
-    const JsonValue created =
-        call(request("POST", "/api/invites/v1",
-                     QStringLiteral(R"({"label": "for Mia", "usageLimit": 1, "trackUrl": "%1", "trackNote": "listen"})")
-                         .arg(kTrackUrl)
-                         .toUtf8()))
-            .json();
+    const QByteArray body =
+        withTrackLink(R"({"label": "for Mia", "usageLimit": 1, "trackUrl": "%1", "trackNote": "listen"})");
+    const JsonValue created = call(request("POST", "/api/invites/v1", body)).json();
     // The creation answer is the one place where the client sees the letter, so it is parsed and
     // kept here for the comparisons below.
     ASSERT_TRUE(created.contains("letter"));
@@ -110,23 +120,23 @@
 
 TEST_F(InviteRoutes, TheListExampleHidesTheLetterThatTheCreationExampleShows)
 {
-    // The routes are picked by position below: index 0 has to stay the list and index 1 the
-    // creation, so reordering build() breaks this test.
+    // The routes are picked by position: index 0 has to stay the list and index 1 the creation, so
+    // reordering build() breaks this test.
     const QList<MockRoute> routes = MockInviteRoutes::build();
-    MockWorld listWorld;
-    const JsonValue list = routes.at(0).responseExample(listWorld);
-    ASSERT_EQ(list.at("items").size(), 1u);
-    EXPECT_EQ(list.at("items").at(0).at("label"), "для Миши");
-    EXPECT_FALSE(list.at("items").at(0).contains("letter"));
+    const MockRoute& listRoute = routes.at(0);
+    const MockRoute& creationRoute = routes.at(1);
 
-    // A second world keeps anything the list example did to the first one out of the creation
-    // example.
-    MockWorld createWorld;
-    const JsonValue created = routes.at(1).responseExample(createWorld);
+    const JsonValue items = exampleAnswer(listRoute).at("items");
+    ASSERT_EQ(items.size(), 1u);
+    const JsonValue& listed = items.at(0);
+    EXPECT_EQ(listed.at("label"), "для Миши");
+    EXPECT_FALSE(listed.contains("letter"));
+
+    const JsonValue created = exampleAnswer(creationRoute);
     EXPECT_EQ(created.at("letter").at("note"), "послушай обязательно");
     // The answer's label is compared with the one in the route's own request example, so the two
     // halves of the documented exchange cannot drift apart.
-    EXPECT_EQ(created.at("label"), routes.at(1).requestExample->at("label"));
+    EXPECT_EQ(created.at("label"), creationRoute.requestExample->at("label"));
 }
 
 } // namespace
